When the target deal popup is filled for a second deal, it can still show artwork from the one before. A deal without a special image keeps the previous deal's picture, as does one whose download fails, and a slow download for the old deal can even replace the new deal's picture. Each of the three artwork images should show a downloaded picture only if the current deal asked for it, and show none until that picture arrives. An image that has never had a picture should keep its design look. Players should not see one offer advertised with another's artwork.

`TargetDealScript` calls `showArtwork` once each for the header, the top line and the special image, and passes an empty string when the deal has no such picture. So an empty name is an ordinary input and means that this deal has nothing to show there. At present the function records the empty name in `s.requested` and returns without touching the image. That is harmless on a fresh popup, but wrong once an earlier deal has put a picture there.

The kept sprite has a related problem. `s.requested` changes as soon as a new name is asked for, but `s.kept` still holds the sprite of the previous name until a new one arrives. The shortcut at the top only checks that the name equals `s.requested` and that some sprite is kept, so it can pair a new name with an old picture. The download callback has a third weakness: it puts its sprite on the image first and compares names afterwards, and the comparison only decides whether the sprite is kept.

Take a special image where "a.png" has arrived and the next deal passes "". Today the first call leaves a.png on the image. A second call with "" finds the empty name equal to `s.requested` and a sprite in `s.kept`, so it actively shows a.png again. Under the new lines the first call empties `s.kept` and takes the sprite off. The second call then misses the shortcut, finds no sprite to take off, and returns at the empty name.

Now take "a.png" already kept, followed by "b.png" whose download fails. Today a.png stays on the image, and every further request for "b.png" takes the shortcut, shows a.png and returns before any download starts, so b.png is never tried again. With the kept sprite dropped at the first request for "b.png", the image stays without a picture and the next request for that name reaches the downloader again.

I take the old picture off when the new name is requested, not when the result is known. `loadImage` does accept a failure callback, and I could leave the old picture up until that callback runs. But then the popup would advertise the wrong deal during the whole download, and the empty name and a missing downloader would each need their own cleanup. Clearing before those early returns covers all of these cases with one call. The cost is that the image shows no picture while a new one is on its way, which I prefer to a misleading one.

Taking a picture off must not leave a white rectangle, because a shown picture is probably drawn with a white tint. So the helper removes the sprite and sets the alpha to zero through `GamePlayUtils::setAlpha`. It does nothing when the image has no sprite, so a header or top line that never received a picture keeps its design colour. `DealFormat::showPicture` must already make a transparent image visible, since the special image is built with zero alpha and goes through that same call. A later picture therefore appears normally on an image that was cleared.

In the callback the name comparison has to come before the sprite is set. Without that, clearing for an empty name would be undone by a download still in flight. The same check settles "a.png" followed by "b.png" when the answers come back in reverse order: today the late a.png overwrites b.png on screen, while now it is dropped. If "a.png" is requested again before its first download arrives, the names match and that first result is rightly used.

Tests should pin down four sequences: a picture followed by an empty name leaves no sprite and zero alpha; an empty name on a fresh header leaves its colour alone; an older download that arrives after a newer request changes nothing; and a failed second name is downloaded again when asked for once more. Repeating a name whose picture has arrived should still show the kept sprite without a new download.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets, puts the script component on their root and later swaps downloaded
- * pictures into three of the images. build hands the widgets over as a Parts of engine::Ref, and
- * the later methods ask each Ref again and skip what is gone. TargetDealScript supplies the
+ * pictures into three of the images, taking an earlier deal's picture off first. build hands the
+ * widgets over as a Parts of engine::Ref, and the later methods ask each Ref again and skip what
+ * is gone. TargetDealScript supplies the
  * content: it calls showArtwork and sets the texts through parts(). The way back is
  * targetDealScript, which build leaves unset, so the buy button orders nothing until that link is
  * made.
@@ -32,6 +33,16 @@
 constexpr engine::Color kBadgeColor{0.80f, 0.20f, 0.22f, 1};
 constexpr engine::Color kDesignHeader{0.22f, 0.30f, 0.55f, 1};
 constexpr engine::Color kDesignTopLine{0.18f, 0.24f, 0.42f, 1};
+
+// Takes a downloaded picture off the image again. Without its sprite the image would be a plain
+// rectangle in the picture's tint, so it is made transparent; showPicture makes it visible again.
+// An image that never got a picture keeps its design look.
+void removePicture(engine::Image& image) {
+    if (!image.sprite())
+        return;
+    image.setSprite(nullptr);
+    shell::GamePlayUtils::setAlpha(image, 0);
+}
 }  // namespace
 
 void TargetDealPopupScript::build(engine::Node& root) {
@@ -107,17 +118,22 @@
     if (!target)
         return;
     Slot& s = slot(which);
+    // A kept picture always belongs to the requested name, because a new name drops it below.
     if (name == s.requested && s.kept) {
         target->setSprite(*s.kept);
         DealFormat::showPicture(*target);
         return;
     }
+    // Any picture still kept or shown was fetched for another name. It goes now, so it cannot
+    // stand in for this one while the download runs, or after it fails.
+    s.kept.reset();
+    removePicture(*target);
     // Set before the download starts, because the callback compares its own name with this one to
-    // decide whether the picture is kept. With A asked for and then B, the arrival of A finds B
-    // here and A is not kept.
+    // decide whether the picture is used. With A asked for and then B, or then no picture, the
+    // arrival of A finds another name here and A is dropped.
     s.requested = name;
     shell::ImageDownloader* downloader = shell::ImageDownloader::Instance();
-    // An empty name ends here: nothing is fetched and the image is not touched.
+    // An empty name ends here: nothing is fetched and the image stays without a picture.
     if (name.empty() || !downloader)
         return;
     engine::Ref<TargetDealPopupScript> self(this);
@@ -130,12 +146,13 @@
             engine::Image* image = popup ? popup->image(which) : nullptr;
             if (!image)
                 return;
+            // A later request for another name wins, even when this picture arrives after it.
+            Slot& current = popup->slot(which);
+            if (current.requested != name)
+                return;
             image->setSprite(sprite);
             DealFormat::showPicture(*image);
-            Slot& kept = popup->slot(which);
-            // A later request for another name wins; this picture is only kept for its own name.
-            if (kept.requested == name)
-                kept.kept = sprite;
+            current.kept = sprite;
         },
         "", false);
 }
